When the mouse pointer is left over the slide window on the presentation monitor, it stays in the picture for the audience as long as nobody moves it away. The same happens on the monitor mirrors that the slide window shows. A pointer that has rested over one of these windows for about two seconds should disappear, and it should come back as soon as it is moved, or enters or clicks there again. The embedded mirror in the main window must keep its pointer, and a window that has faded out completely should not go on hiding it.

The constructor makes the slide window a frameless top-level window that does not take the focus, and it sets WA_ShowWithoutActivating. It does nothing about the mouse cursor there. Qt therefore shows the ordinary arrow whenever the pointer is over the window. An operator who moves the mouse one screen too far leaves an arrow in the middle of the verse, and that arrow is in full view of the audience.

ShowMirrors has the same gap. For each mirror that is not embedded it passes on the opacity and then shows the window, again without any cursor handling. Such a mirror stands on a further monitor, so it also faces an audience. The loop skips the embedded mirror with `continue`, and that is the right dividing line for this feature too. The embedded mirror lies in the operator's own main window, where the pointer is needed.

The shortest solution would be to set Qt::BlankCursor once, in the constructor and in ShowMirrors. I decide against it. The slide can also occupy a rectangle of the desktop, and an operator who steers the mouse across it would lose the pointer without knowing where it went. Hiding the pointer only after a rest avoids this, because any movement brings it back.

Another candidate is the animation timer, which already runs for the life of the window. However, its job is to step fades, and its interval can be changed by the code that uses it, so counting ticks would tie the pointer to animation settings. A small QBasicTimer with a fixed period of 2000 ms is independent of that and costs next to nothing.

The state needed is the timer, the last pointer position and whether the pointer is hidden, and it is needed per window. Instead of giving the form a set of fields for itself and for each mirror, I put the state into a local QObject called TPointerHider. It is a child of the window it serves and installs itself as that window's event filter. Ownership is then settled: when a mirror goes, its hider goes with it, and nothing has to be unregistered. For that reason it also has no destructor of its own that would reach back into a window already being destroyed.

ShowMirrors runs repeatedly, since it belongs to showing the slide and the monitor settings call it as well. A second hider on the same mirror would mean two timers competing over one cursor. Watch therefore looks for a direct child with the hider's object name and creates one only if none is found. A mirror may already be visible when it is first watched, so in that case the hider starts its timer immediately.

A widget normally receives mouse moves only while a button is held, so the hider turns mouse tracking on. This would deliver button-less moves to the form's own mouse handlers, which have probably not had to deal with them in the live window. The filter uses those moves itself and returns true for them. Moves with a button held pass through as they do today, and so do presses.

Not every move event means that the pointer has moved. Some window systems report a move at the same position, for instance when a cursor is replaced. If the hider trusted each such event, hiding the pointer could itself cause it to reappear, and the pointer would flicker. I therefore compare QCursor::pos() with the position stored at the last use and ignore a move that brings no new position.

Take a pointer that comes to rest at (500, 300) over a fully opaque slide. With the present lines the arrow is still there after two seconds, and after ten minutes too. With the new lines the last real move stores (500, 300) and starts the timer. The tick about 2000 ms later finds windowOpacity() at 1.0 and sets the blank cursor. A repeated move event at (500, 300) changes nothing, whereas a move to (501, 300) restores the arrow and starts the period again.

Opacity needs some care. The slide window fades, and it may still be present while fully transparent. A pointer that vanishes over what looks like the bare desktop would be baffling. The tick therefore hides the pointer only when windowOpacity() is above 0. With the opacity at 0 the same rest at (500, 300) leaves the arrow as it is.

The timer keeps running after it has hidden the pointer, and this is deliberate. If the window fades out later while the pointer is still resting there, the next tick sees opacity 0 and gives the arrow back, at most about one period late. Qt sends no event for a change of opacity, so the alternative would be a hook in the opacity code, and that code depends on the order in which the window and the mirrors get their values. One wake-up every two seconds is the simpler price.

Showing the window, the pointer entering it and a button press all count as use of the pointer. Leave and Hide only stop the timer and do not touch the cursor. A window being destroyed can still receive a hide event, and changing its cursor at that point is needless risk. Nothing is lost by this, because the next Enter or Show restores the arrow before a new period starts. If the window is shown while the pointer is elsewhere, the blank cursor may be set without anyone seeing it, and the next Enter undoes it.

Restoring is done with unsetCursor, and only if the hider itself had hidden the pointer. This assumes that neither the slide window nor a monitor mirror sets a cursor of its own. That is probably so, since they only display a picture, but it should be checked. No function that callers use changes its signature, and the opacity handover that follows in ShowMirrors stays as it is. The comment at the top has to mention the new behaviour, and it should now say "animation timer", because there is a second kind of timer.

A test can show the live window at full opacity, place the pointer over it with QCursor::setPos, wait somewhat more than two seconds and expect Qt::BlankCursor from cursor().shape(). Moving the pointer and sending a move event should bring Qt::ArrowCursor back, while a move event without a change of position should not. Further cases are an opacity of 0, where the arrow stays, an embedded mirror after ShowMirrors, which keeps its pointer, and two calls of ShowMirrors, after which a monitor mirror still has a single hider.

@@ -3,8 +3,9 @@
  * A timer started in the constructor drives the animation steps; a paint composes the surface into
  * an image, draws that image here and then has the mirrors refresh from it. Showing, hiding and
  * opacity changes are passed on to the mirrors as well. Keys become calls on the screen host, and
- * a close is refused unless MayClose is set. The timer must stop before the rest of the object
- * goes, which the destructor sees to.
+ * a close is refused unless MayClose is set. A mouse pointer that rests over this window, or over
+ * a mirror shown by ShowMirrors, is hidden until it is used again. The animation timer must stop
+ * before the rest of the object goes, which the destructor sees to.
  */
 #include "output/SlideFormUnit.h"
 
@@ -13,9 +14,13 @@
 #include "output/DoubleSlideFormUnit.h"
 #include "output/OutScreenSettings.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWindow>
 
 // The constructor does not assign this pointer; the destructor clears it only while it still
@@ -33,6 +38,103 @@
     return text + QStringLiteral(" - ") + ApplicationTitle();
 }
 
+namespace {
+
+// Milliseconds the mouse pointer rests over a slide window before it is hidden.
+constexpr int PointerRestMs = 2000;
+
+// Hides the mouse pointer over one window while it rests there. It is a child of that window and
+// filters its events, so it goes together with the window.
+class TPointerHider : public QObject
+{
+public:
+    // A window that is watched already keeps the hider it has.
+    static void Watch(QWidget *window)
+    {
+        if (!window->findChild<QObject *>(HiderName(), Qt::FindDirectChildrenOnly))
+            new TPointerHider(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+            PointerUsed();
+            break;
+        case QEvent::MouseMove:
+            // A move may be reported at an unchanged position, for instance after a change of
+            // the cursor; it must not bring the pointer back.
+            if (QCursor::pos() != m_lastPos)
+                PointerUsed();
+            // Moves without a button come only because of the mouse tracking switched on here,
+            // so the window itself does not get them.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The cursor is left alone, as the window may be on its way out; the next Enter or
+            // Show restores it.
+            m_rest.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The timer runs on while the pointer is hidden: a window that has faded out completely
+        // gives the pointer back at the next tick.
+        SetPointerHidden(m_window->windowOpacity() > 0);
+    }
+
+private:
+    explicit TPointerHider(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(HiderName());
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+        if (window->isVisible())
+            PointerUsed();
+    }
+
+    static QString HiderName() { return QStringLiteral("PointerHider"); }
+
+    void PointerUsed()
+    {
+        m_lastPos = QCursor::pos();
+        SetPointerHidden(false);
+        m_rest.start(PointerRestMs, this);
+    }
+
+    void SetPointerHidden(bool hidden)
+    {
+        if (m_hidden == hidden)
+            return;
+        m_hidden = hidden;
+        if (hidden)
+            m_window->setCursor(Qt::BlankCursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    QWidget *m_window;
+    QBasicTimer m_rest;
+    QPoint m_lastPos;
+    bool m_hidden = false;
+};
+
+} // namespace
+
 TSlideForm::TSlideForm() : TOutScreenForm(nullptr)
 {
     setObjectName(QStringLiteral("SlideForm"));
@@ -40,6 +142,8 @@
     // without being activated and a click does not give it the focus.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The audience sees this window: a pointer left over it disappears.
+    TPointerHider::Watch(this);
     UpdateCaption();
     FHideObjectsWithoutSlide = true;
     SetSlideAlphaBlend(true);
@@ -114,6 +218,8 @@
     for (TDoubleSlideForm *mirror : Mirrors()) {
         if (mirror->IsEmbedded())
             continue;
+        // The embedded mirror lies in the operator's window and keeps its pointer.
+        TPointerHider::Watch(mirror);
         // Opacity is handed over before show(), so the mirror does not appear with an outdated
         // one.
         mirror->SetAlphaBlend(AlphaBlend());
